RIFF puts a zero pad byte after a sub-chunk body whose size is odd, but the INFO walk expects the next header right behind the body. In a padded list, the walk misreads the header after the first odd-sized body, and the creator, file name or comment that follows may be lost. Please make padded lists read correctly, so that recordings rewritten by tools that follow the RIFF alignment rule keep their metadata. Lists packed without padding must read as they do today. The diagnostic line about an ignored tag should no longer appear for a header misread because of padding.

The loop in `deserialize()` reads a four-byte code and a little-endian size, picks a reader by code, and goes straight on to the next header. That is correct only if a header begins directly behind every body. RIFF aligns chunks to even offsets: after a body of odd size the writer stores one zero byte, and the declared size does not count that byte. The loop knows nothing of this, so one odd-sized body in a padded list puts the walk out of step by one byte.

Here is an example. An ISFT sub-chunk declares size 5 with the body "abcde", a zero pad byte follows, and then comes INAM with size 4 and the body "a.wa". Under the present lines the next code read is a zero byte followed by "INA". To `strcmp` that is an empty string, so it matches no known code. The size is then built from the bytes 4D 04 00 00, which gives 1101. Only five bytes remain, the `skip()` in the last branch takes them all, and the file name is never set. With the pad byte stepped over, the code reads as INAM, the size as 4, and the file name becomes "a.wa".

The simple remedy would be to skip one byte after every odd size, as the RIFF rule says. I don't want that, because the present walk accepts packed lists, and device files are probably written that way at least some of the time. If the same example has no pad byte, an unconditional skip would swallow the "I" of INAM and break a list that reads correctly today. So I look at the next byte and step over it only if it is zero. None of the codes the walk recognises starts with a zero byte, so this test cannot eat the start of a known header.

The check belongs in the loop, behind the whole chain of branches, and not in the individual readers. A single call there serves the recognised codes and the ignored ones alike. Putting it into `skip()` would be wrong, because that helper also steps over the "INFO" code and is meant to move by exactly the count it is given.

One reader needs care. The comment in the IART branch says that it works on the stream itself instead of a body cut to size, so it may stop somewhere other than the declared end. A zero byte found there says nothing about padding. I therefore note `bytesAvailable()` right after the size is read, and compare what the reader consumed with the declared size. Only if the two are equal does the new helper look for a pad byte. Otherwise the position stays where the reader left it, as now.

The same comparison settles a size larger than the payload: fewer bytes are consumed than declared, so the helper returns at once. If an odd-sized body ends exactly at the end of the payload, `bytesAvailable()` is 0 and the helper does not peek. A pad byte behind the last body is consumed, which makes no difference, since one byte is too short for another header. Even sizes, including 0, never reach the peek, so a zero byte after an even-sized body is treated as it is today.

The diagnostics change slightly. When they are enabled, the misread header in the example produces an "Ignoring tag" line with an empty code. That line goes away because the header is no longer misread, while unknown codes are still reported. The opening comment claims that consuming the body leaves the stream at the next header. That is not true of a padded list, so I correct it and state in the comment on `deserialize()` that both layouts are accepted.

A test should feed the example list with and without the pad byte and expect the creator "abcde" and the file name "a.wa" both times. A second case should put an unknown code with an odd-sized, padded body in front of a known one, since that goes through the last branch. An odd-sized, padded IART body with a proper device text is worth a third case, because that reader does its own counting.

@@ -1,9 +1,10 @@
 /*
  * Reads the INFO list of a single-device recording into a record. deserialize() walks the
  * sub-chunks in whatever order they come and picks a reader by code; each reader consumes its
- * body, which leaves the stream at the next sub-chunk header. Device list, creation time and
- * comment are parsed from text, and per-channel values go to channel 1. Numbers are clamped before
- * they are narrowed, and a value that cannot be parsed leaves its field as it was.
+ * body, and a pad byte stored after a body of odd size is then stepped over, which leaves the
+ * stream at the next sub-chunk header. Device list, creation time and comment are parsed from
+ * text, and per-channel values go to channel 1. Numbers are clamped before they are narrowed, and
+ * a value that cannot be parsed leaves its field as it was.
  */
 #include "pelwavinfodatahf.h"
 
@@ -39,6 +40,22 @@
 {
     const size_t k = std::min<uint64_t>(n, s->bytesAvailable());
     s->ignore(static_cast<std::streamsize>(k));
+}
+
+// RIFF aligns chunks to even offsets: a body of odd size is followed by one zero byte that its
+// declared size does not count. Not every writer stores that byte, so it is stepped over only if it
+// is there. No known code starts with a NUL, so the start of a known header is never taken for
+// padding. `consumed` is the number of bytes the reader took for a body declared as `size` bytes.
+void skipPadByte(ByteStream* s, uint32_t size, size_t consumed)
+{
+    if (size % 2 == 0)
+        return;
+    // A reader that works on the stream itself may stop elsewhere than at the declared end, and a
+    // size beyond the payload is never reached. A zero byte found there would not be padding.
+    if (consumed != size)
+        return;
+    if (s->bytesAvailable() > 0 && s->peek() == 0)
+        skip(s, 1);
 }
 
 // Cuts the body at its first NUL, so the filler of a fixed-size field does not end up in the text.
@@ -222,7 +239,8 @@
 }
 
 // The caller owns the result. It is never null: a list without known sub-chunks gives a record
-// with its initial values.
+// with its initial values. Sub-chunks may be packed, or aligned to even offsets with a zero byte
+// after each body of odd size; both layouts give the same record.
 PelWavInfoDataHF* PelWavInfoDataHF::deserialize(ByteStream* s)
 {
     auto* rec = new PelWavInfoDataHF;
@@ -234,6 +252,8 @@
         uint32_t size = 0;
         s->read(code, 4);
         size = s->takeLE<uint32_t>();
+        // The body starts here; what the reader takes of it is measured against this.
+        const size_t before = s->bytesAvailable();
         if (std::strcmp(code, wavInfoNames[WavInfoIart]) == 0) {
             // Works on the stream itself instead of a body cut to size, and so does its own
             // skipping to the end of the body.
@@ -253,6 +273,8 @@
                 PelDiagnostics::out() << "Ignoring tag" << code << std::endl;
             skip(s, size);
         }
+        // Done here for all codes, known or not, since any body can have an odd size.
+        skipPadByte(s, size, before - s->bytesAvailable());
     }
     return rec;
 }
